The end-to-end test accepts window positions it cannot use. A coordinate that is not a number counts as 0, and nothing checks that the drawing at the reported position fits on the screen. A screen grab of the wrong size is still compared pixel by pixel. Each of these cases should fail with a message naming the real cause, and a bad position should fail before any click is sent.

The position of the program's window comes from the text output of the tool, and the present loop turns each value into a number with a plain `toInt()`. That call returns 0 when the text is not a number, and 0 passes `left >= 0 && top >= 0`. The initial -1 therefore only covers a line that is absent. With the output lines `X=120` and `Y=`, the present code gets `left` = 120 and `top` = 0 and carries on, so the test would click at the wrong height. With the `ok` argument of `toInt()`, the same output gives `top` = -1, and the check fails with the tool's text in its message.

The second gap is a position that is numeric but unusable. The drawing is 740 by 457 pixels. At `X=100` and `Y=400` on a screen 768 pixels high, it would need rows up to 856. Both numbers are non-negative, so the present check lets them through, and the trouble only surfaces later as a pixel difference that says nothing about the screen. I compare the drawing's rectangle at that position with the screen right after the position is read, so this example stops there with the position in the message. I use the drawing's size and not the larger client area, because the drawing is what the grab covers, and a screen that cuts off only the margin should not start to fail. I use `virtualGeometry()` and not `geometry()`, since the tool reports positions on the whole X screen, and a desktop with several monitors should not be refused because of the primary one.

The grab has a similar weakness. The pixel loops run over the size of `drawing`, whatever size `shot` has. If the grab comes back empty, `shot.pixel(0, 0)` is already outside the image, and Qt returns a meaningless value together with a warning, which then looks like a wrong colour. With a size check before the loops, an empty grab is described as 0 x 0 pixels where 740 x 457 are expected. I return this as a difference from `mismatch` and do not abort on the spot, because the lambda is probably called repeatedly while the window repaints, and a grab that fails once may succeed the next time.

I considered making the tool runner itself report failures. That would not catch these cases, since the tool can finish normally and still report a position that does not fit on the screen. A search that finds no window yet is probably also an ordinary outcome there, so a strict runner would need exceptions.

No existing check becomes weaker. A negative or absent coordinate still stops the test, and a grab of the right size goes through the same loops as before. A run in which the drawing is fully on screen and the grab is complete should pass as it does now. The new conditions only describe setups in which the comparison has no sound basis, so they need no test of their own.

@@ -51,17 +51,25 @@
         QTest::qWait(500);
         // X and Y of the client area's top-left corner on the screen.
         const QStringList geometry = runTool({"getwindowgeometry", "--shell", window}).split('\n');
-        // -1 stands for a line that did not appear in the tool's output; the check below then
-        // stops the test before any click goes astray.
-        int left = -1;
-        int top = -1;
-        for (const QString& line : geometry) {
-            if (line.startsWith("X="))
-                left = line.mid(2).toInt();
-            if (line.startsWith("Y="))
-                top = line.mid(2).toInt();
-        }
-        QVERIFY(left >= 0 && top >= 0);
+        // -1 stands for a coordinate that the tool's output lacks or gives as something other than
+        // a number; a bare toInt() would turn the latter into 0, a position like any other.
+        const auto coordinate = [&geometry](const QString& key) {
+            for (const QString& line : geometry) {
+                if (!line.startsWith(key))
+                    continue;
+                bool isNumber = false;
+                const int value = line.mid(key.size()).toInt(&isNumber);
+                return isNumber ? value : -1;
+            }
+            return -1;
+        };
+        const int left = coordinate("X=");
+        const int top = coordinate("Y=");
+        // These two checks stop the test before any click goes astray.
+        QVERIFY2(left >= 0 && top >= 0, qPrintable("no usable window position in: " + geometry.join(' ')));
+        const QRect onScreen(left, top, schematic::kDrawingWidth, schematic::kDrawingHeight);
+        QVERIFY2(QGuiApplication::primaryScreen()->virtualGeometry().contains(onScreen),
+                 qPrintable(QString("the drawing at (%1, %2) reaches past the screen").arg(left).arg(top)));
 
         // Button4 (A0), Button8 (B0), Button2 (A2), then Button4 again: A = 4, B = 1.
         const std::vector<int> presses{4, 8, 2, 4};
@@ -96,6 +104,13 @@
                        ->grabWindow(0, left, top, drawing.width(), drawing.height())
                        .toImage()
                        .convertToFormat(QImage::Format_RGB32);
+            // A failed grab is an empty image, and pixel() means nothing outside the image.
+            if (shot.size() != drawing.size())
+                return QString("the grab is %1 x %2 pixels, expected %3 x %4")
+                    .arg(shot.width())
+                    .arg(shot.height())
+                    .arg(drawing.width())
+                    .arg(drawing.height());
             for (int y = 0; y < drawing.height(); ++y)
                 for (int x = 0; x < drawing.width(); ++x) {
                     const bool underControl = controls.contains(QPoint(x, y));
